When a run cannot take its lock file, the error line always ends with the advice to remove that file. That makes no sense when the directory is missing or access is denied. The advice should fit the cause, so that the user knows what to do next.

The message in `cannotLock` names the lock file, gives the cause, and then appends the fixed text "; remove it and start again (nothing was written)". That advice suits a file that is not a regular file, because something else stands where the lock file belongs. The cause, however, can also be any text from `std::strerror(error)`, and for most of those errors removal is beside the point. With ENOENT there is no file to remove, and with EACCES the user needs the right to the place or a different `Path`.

I let the error number choose the advice in a small helper, `remedyFor`, and keep the rest of the sentence as it is. Dropping the advice altogether would be simpler, but it would lose a useful hint in the cases where removal is right. Putting the choice into the conditional that builds `cause` would mix two questions, and that expression is already nested. A `switch` also lets several error numbers share one answer.

For ENOENT on Linux, the present line ends "No such file or directory; remove it and start again (nothing was written)". The new one ends "No such file or directory; make the directory it belongs in and start again (nothing was written)". For EINVAL, both give "it is not a regular file; remove it and start again (nothing was written)". EISDIR and ENXIO keep the removal advice too, since a directory or a socket in that place does have to go.

EAGAIN is temporary, so its advice is to wait a moment and start again. Errors without a case of their own, such as ENOSPC, get general advice that also offers another `Path`. The result is still one line, which the callers probably pass on in an `InputError`. A test should pin the unchanged text for a non-regular file, and check that a missing directory and a denied permission no longer suggest removal. The permission case has to run without root rights.

@@ -49,6 +49,26 @@
     return descriptor;
 }
 
+// What the user can do about `error`, met while opening or locking the lock
+// file. Removing it is the answer when something else stands in its place.
+std::string remedyFor(int error) {
+    switch (error) {
+        case ELOOP:
+        case EINVAL:
+        case EISDIR:
+        case ENXIO:  // a socket
+            return "remove it and start again";
+        case ENOENT:
+            return "make the directory it belongs in and start again";
+        case EACCES:
+            return "give this run the right to it and its directory, or another Path";
+        case EAGAIN:
+            return "wait a moment and start again";
+        default:
+            return "clear this cause and start again, or give this run another Path";
+    }
+}
+
 // Whether `name` still leads to the file open on `descriptor`.
 bool stillNamed(const std::string& name, int descriptor) {
     struct stat open {};
@@ -62,7 +82,7 @@
                               : error == EINVAL ? "it is not a regular file"
                                                 : std::strerror(error);
     return "tubeflow: cannot take the lock file " + name + ": " + cause +
-           "; remove it and start again (nothing was written)";
+           "; " + remedyFor(error) + " (nothing was written)";
 }
 
 }  // namespace
